While the password is being set, the phone password setup page replaces its form with a bare progress indicator. The user does not see which number is being processed or whether a long wait is normal. If the attempt fails and the form returns, it looks exactly as it did before, so nothing on the page says that the verification is kept and can be used again.

The progress should name the phone number and, after a long wait, say so and warn that going back gives up the verification. A form that returns after the progress should say that another try is possible.

The page has two stacks. The inner one, `body_`, holds `form_` and `submitting_`, and `refresh()` picks between them from the controller's `isSubmitting` flag. `submitting_` is just `centredProgress()`, so once the user submits, the phone number, the code and the explanation disappear together and a spinner takes their place. Nothing on the page then says what is being waited for.

The second half of the problem is the way back. When `isSubmitting` turns false while the draft is still there, `refresh()` puts `form_` back on `body_` and does nothing else. The hint at the top is still the one from the first visit, saying that the code has passed and a password is needed. The controller keeps the draft after a failure precisely so that the user can try again, but the page never says this. Someone who misses whatever message the controller shows may well think that a new code is needed.

So there are three things to say: what is happening, that it is taking long, and that the verification survived. All three belong to one attempt, and the page already sees the attempt begin and end through the values that it watches. That makes this page the right place for the texts, and the controller needs no extra state for them.

For the progress I want a small file-local widget, `SubmittingView`, instead of loose labels. It holds the indicator, a status line with the phone number, a slow note and the timer that reveals the note. Keeping the timer inside the view means that `begin()` and `end()` are the only calls that the page makes about time. The class has no signals or slots of its own, so it does not need `Q_OBJECT`, and `submitting_` can stay a plain `QWidget *`.

One alternative is to start the timer in the view's show event and stop it in its hide event. I decide against that, because a widget is also shown and hidden when its window is minimised or when its page is covered, and the wait would then start counting again although the attempt never stopped. Tying the timer to the start and end of the attempt measures what the text talks about.

That leaves the question of how `refresh()` recognises a start or an end. It may run several times during one attempt, since either watched provider can trigger it, so acting on `submitting` alone would restart the timer each time. `display()` already answers what the page currently shows. If I read it before touching the stacks, a start is `submitting` with `before` not yet `Display::submitting`, and an end is the reverse. No further member is needed, but the order matters, so the comment on `display()` should mention this use.

Reading `display()` also covers the less obvious entries. A page opened while a submission is already running starts from `Display::progress`, which differs from `Display::submitting`, so the view begins properly. If the draft is lost during an attempt, the outer stack goes to `loading_`. In that branch I end the view and hide the retry note, so no timer keeps running and no old note waits for a later draft.

The retry note goes into the form's column directly under the existing hint, because it adds to the same explanation. I do not want to replace the text of the hint: `hint` is a public constant of the page, and a label carrying it should remain. The note is an additional label that is hidden from the start. A hidden widget takes no room or spacing in a box layout, so the first visit looks as it does today.

`refresh()` has to reach that note without a new member, so the label gets an object name and `form_->findChild` finds it again. The search is recursive, which matters because `centredColumn` puts the column inside a scroll area here. The note stays until the next attempt begins. I do not clear it on typing, since correcting the password is exactly what it invites.

Take a draft with the phone 13800000000 and an attempt that fails after 3 seconds. Today the user sees a spinner for 3 seconds and then a form identical to the one they left. With the new code the spinner stands above "正在为 13800000000 设置短信密码…". When the flag turns false, `before` is `Display::submitting`, so the timer stops with 5 of its 8 seconds left and the retry note appears under the hint. The slow note is never seen.

If the answer takes 12 seconds instead, today's screen does not change during that time. With the new code the slow note appears at 8 seconds and stays until the attempt ends. It warns that going back gives up the verification, which is accurate because `back()` abandons the draft before it tries to pop. Eight seconds is a judgement: long enough that an ordinary answer should arrive first, short enough to reassure someone before they leave. A retry calls `begin()` again, which hides the slow note and gives the new attempt its full 8 seconds.

There is one limit to the transition check. The consumer merges changes that arrive close together, so an attempt that starts and fails before the page has refreshed never shows the progress, and the form then stays without the retry note. I accept that, because the form never went away in that case. For a successful attempt I expect the controller to clear the draft along with the flag, so that the page goes to the `missing` branch. That order still has to be checked, since otherwise the note could flash briefly before the page leaves.

The phone number is text from the draft, so the status label is set to `Qt::PlainText` and never interprets it as markup. `setPhone()` runs on every refresh with a draft, just as `phone_` is filled, so the two cannot disagree. The set of `Display` values and the moments at which they change stay as they are, which matters because existing tests check for `form`, `submitting` and `progress`.

A test should hold a submission open and check that a visible label contains the draft's phone number, then let it fail and check that the retry note is visible along with the unchanged hint. A second submission should hide that note once the progress is on screen. Another case should run past 8 seconds and check that the slow note appears, and that a refresh in the middle of the attempt does not postpone it. The layout of the indicator inside the narrow column deserves a look on a real screen, because `centredProgress()` is made to fill an otherwise empty page.

@@ -2,7 +2,9 @@
  * Shows a verified phone and code with a field for a new password, driven by the draft and the
  * submitting flag that refresh() reads. The outer stack switches between a bare progress
  * indicator, used while there is no draft, and the scaffold; inside the scaffold a second stack
- * switches between form and progress. Losing the draft makes the page leave for "/phone-login",
+ * switches between form and progress. The progress names the phone number and, after a while,
+ * says that the wait is long; a form that comes back after it says that the verification is kept.
+ * Losing the draft makes the page leave for "/phone-login",
  * while the back button drops the draft and tries to pop first.
  */
 #include "features/auth/phone/phone_password_setup_page.h"
@@ -22,10 +24,18 @@
 #include <QLineEdit>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace auth {
 
 namespace {
+
+// Long enough that an ordinary answer arrives first, short enough to reassure before the user
+// gives up.
+constexpr int slowNoteAfterMs = 8'000;
+
+// The name under which refresh() finds the form's retry note.
+const QString retryNoteName = QStringLiteral("PhonePasswordSetupRetryNote");
 
 // Shows a verified value: not editable, never focused, so no caret blinks in it.
 ui::TextField *displayField(const QString &label) {
@@ -36,6 +46,49 @@
     edit->setCursor(Qt::ArrowCursor);
     return field;
 }
+
+// The body while the password is being set: a progress indicator, the phone number it is for, and
+// a note once the answer takes long. The page tells it when an attempt begins and ends; being
+// shown or hidden says nothing about that, because the whole window may be hidden meanwhile.
+class SubmittingView : public QWidget {
+public:
+    SubmittingView()
+        : status_(dimmedHint(QString()))
+        , slowNote_(dimmedHint(QStringLiteral("等待时间较长，请稍候；现在返回将放弃本次验证。")))
+        , slowTimer_(new QTimer(this)) {
+        // The phone number is data, not markup.
+        status_->setTextFormat(Qt::PlainText);
+        slowNote_->hide();
+        slowTimer_->setSingleShot(true);
+        slowTimer_->setInterval(slowNoteAfterMs);
+        connect(slowTimer_, &QTimer::timeout, slowNote_, [this] { slowNote_->show(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(centredColumn(
+            ui::column({centredProgress(), status_, slowNote_}).spacing(12).widget()));
+    }
+
+    void setPhone(const QString &phone) {
+        status_->setText(QStringLiteral("正在为 %1 设置短信密码…").arg(phone));
+    }
+
+    // Each attempt gets the full time before its wait counts as long.
+    void begin() {
+        slowNote_->hide();
+        slowTimer_->start();
+    }
+
+    void end() {
+        slowTimer_->stop();
+        slowNote_->hide();
+    }
+
+private:
+    QLabel *status_;
+    QLabel *slowNote_;
+    QTimer *slowTimer_;
+};
 
 // An equal text is skipped because setText would still move the cursor and clear the selection.
 void showText(ui::TextField *field, const QString &text) {
@@ -62,7 +115,7 @@
     header->addLeading(back_);
 
     form_ = buildForm();
-    submitting_ = centredProgress();
+    submitting_ = new SubmittingView();
     auto *body = new QWidget();
     body_ = new QStackedLayout(body);
     body_->addWidget(form_);
@@ -83,7 +136,8 @@
 PhonePasswordSetupPage::~PhonePasswordSetupPage() = default;
 
 // The outer stack decides first: while it shows loading_, the body's current widget is not visible
-// and says nothing.
+// and says nothing. refresh() also asks this before it changes the stacks, to tell whether an
+// attempt begins or ends.
 PhonePasswordSetupPage::Display PhonePasswordSetupPage::display() const {
     if (stack_->currentWidget() == loading_)
         return Display::progress;
@@ -96,11 +150,21 @@
     password_ = new RegisterPasswordView(
         [this] { submit(); }, newPassword_, QStringLiteral("设置短信密码"),
         QStringLiteral("请输入短信密码"), QStringLiteral("设置密码并继续"));
-    return centredColumn(
-        ui::column({dimmedHint(hint), phone_, code_, password_}).spacing(12).widget(), true);
+    // Hidden until an attempt has ended with the draft still there.
+    QLabel *retryNote =
+        dimmedHint(QStringLiteral("密码尚未设置成功，验证仍然保留，可修改密码后重新提交。"));
+    retryNote->setObjectName(retryNoteName);
+    retryNote->hide();
+    return centredColumn(ui::column({dimmedHint(hint), retryNote, phone_, code_, password_})
+                             .spacing(12)
+                             .widget(),
+                         true);
 }
 
 void PhonePasswordSetupPage::refresh() {
+    // Taken before the stacks change. Several refreshes may fall into one attempt, so only a
+    // difference from this begins or ends one.
+    const Display before = display();
     const std::optional<PhonePasswordSetupDraft> draft =
         consumer_.watch(phonePasswordSetupDraftProvider);
     // Watched before the return below, so both values are followed even without a draft.
@@ -120,9 +184,24 @@
             QTimer::singleShot(0, this, [this] { leaveWithoutDraft(); });
     }
 
+    auto *progress = static_cast<SubmittingView *>(submitting_);
+    QLabel *retryNote = form_->findChild<QLabel *>(retryNoteName);
     if (missing) {
+        // Neither note may outlive the draft it speaks of.
+        progress->end();
+        retryNote->hide();
         stack_->setCurrentWidget(loading_);
         return;
+    }
+
+    progress->setPhone(draft->phone);
+    if (submitting && before != Display::submitting) {
+        retryNote->hide();
+        progress->begin();
+    } else if (!submitting && before == Display::submitting) {
+        // The draft is still there, so the attempt failed and may be repeated.
+        progress->end();
+        retryNote->show();
     }
     // The inner stack is set first, so the scaffold does not appear with the wrong widget.
     body_->setCurrentWidget(submitting ? submitting_ : form_);
